The start-up and hot-plug tests never return an unplugged device to the running updater, although people routinely pull a cable and push it back in. Cover that for a supported device, which should be adopted again, and for an unknown model, which should be refused again.

The unknown-model test checks that the device is `prepared` while the updater still holds its flag, and its script ends there. It exercises one arrival, of a device that is present at the start. The neighbouring `IdentifiesEachModelPluggedInLater` is, by its name, about devices arriving later, probably a new one each time. An updater that remembered a departed device and skipped its return would pass the unknown-model checks.

The emulated driver already supports this case. `unplug` keeps the device and its id, and `plugIn` brings the same device back as a new service, started afresh from its installed firmware. I use `plugIn` rather than a second `plugNew`, because `plugNew` creates another device and would say nothing about the return of a known one. `plugIn` returns false for an unknown or already plugged device, so I assert its result to make a failed set-up stop the script there.

For the supported device I want a separate test, so that a failure names the return directly. It has to wait for `kNoDevice` before plugging back in. Otherwise the second wait for "RK-7700 - version 1.00(kA) connected" could be satisfied by the text of the first adoption. After that second wait, the flash button is polled, since controls may follow the status text, and `prepared` must be true again.

The unknown model has no status change to wait for: the window should show `kNoDevice` before and after. The existing check reads `prepared` once, which suits a device dealt with before the loop runs, but a returning device is handled while the loop is running. Right after `plugIn`, `prepared` starts out false, so a single read could fail by timing alone; polling it waits until the updater has prepared the device. The status is then compared with `kNoDevice`, and the existing pass over `statusHistory()` after the run also covers any text the second arrival produces. The `fwUpdaterActive()` check now runs after the return as well.

@@ -237,6 +237,21 @@
     });
 }
 
+TEST_F(UpdaterLifecycle, AdoptsTheSameDeviceAgainWhenItIsPluggedBackIn) {
+    const emulator::DeviceId device = driver().plugNew(deviceWith());
+    runUpdater([&] {
+        ASSERT_TRUE(waitForStatus("RK-7700 - version 1.00(kA) connected"));
+        driver().unplug(device);
+        // Awaited, so that the text awaited below cannot be that of the first adoption.
+        ASSERT_TRUE(waitForStatus(kNoDevice));
+        ASSERT_TRUE(driver().plugIn(device));
+        ASSERT_TRUE(waitForStatus("RK-7700 - version 1.00(kA) connected"));
+        EXPECT_TRUE(eventually([&] { return control(kFlashButton).enabled; }));
+        // The device started afresh, so the updater has prepared it a second time.
+        EXPECT_TRUE(driver().status(device)->prepared);
+    });
+}
+
 TEST_F(UpdaterLifecycle, IdentifiesEachModelPluggedInLater) {
     runUpdater([&] {
         ASSERT_TRUE(eventually([&] { return HeadlessFrontEnd::shared().eventLoopRunning(); }));
@@ -288,6 +303,12 @@
         // the window still shows no device. There is no polling here: a device present at the
         // start has to be dealt with by the time the loop runs.
         EXPECT_TRUE(driver().status(device)->prepared);
+        // Plugged back in, it starts afresh and is prepared and refused again. The loop is running
+        // by now, so this needs polling.
+        driver().unplug(device);
+        ASSERT_TRUE(driver().plugIn(device));
+        EXPECT_TRUE(eventually([&] { return driver().status(device)->prepared; }));
+        EXPECT_EQ(status(), kNoDevice);
         EXPECT_TRUE(fwUpdaterActive());
     });
     for (const std::string& text : statusHistory())
